The fuzz seed writer can finish normally although some seeds are not what they are meant to be. A source file that cannot be read becomes an empty seed, and a disk that fills up can go unnoticed or leave a damaged seed in place of a good one. Lengths, counts and places too large for their field are silently cut, so the target reads the following bytes wrongly. The run should stop with an error in these cases and keep any earlier seed intact. Over-long edit records should instead be shortened so that length and text agree. Valid seeds must stay byte for byte the same.

The output of this program is data that nobody looks at closely. A fuzz target accepts any bytes, so a seed that was built wrongly raises no complaint; it merely covers less than its name promises. That makes silent failure the worst outcome here, and the present helpers allow it in two ways: in file handling, and in numbers that do not fit the field they are written into.

I start with `readFile()`. It returns `QByteArray()` when the file cannot be opened, which is the same result as for an empty file, and its own comment says that a caller passing the result to `put()` writes an empty seed without an error. The comment above the colour scheme seeds repeats this for a resource that is not linked in. A user's file that was never saved would go the same way. I want `readFile()` to end the process when opening or reading fails, and also when the file holds nothing, because its purpose is to fetch the contents of a real file. A deliberately empty seed needs no file and can be passed to `put()` directly.

`put()` has a subtler gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a full count may only mean that the bytes reached the buffer. The buffer is written out when the local `file` is destroyed, and nobody can see an error at that point. In addition, the file is opened with `Truncate`, so the earlier seed of that name is gone before the first new byte is safe.

`QSaveFile` addresses both points. It writes to a temporary file in the same folder and gives it the final name in `commit()`. I still call `flush()` explicitly and check it together with the count, because I do not want to depend on how `commit()` treats an error from its own final flush. If either check fails, `cancelWriting()` makes `commit()` discard the temporary file and return false, so an earlier seed keeps its contents. A plain `QFile` with a `flush()` would detect the full disk, but would still have destroyed the old seed.

The error text of `put()` stays "cannot write " followed by the file name. One difference is noticeable: the writer now needs permission to create files in the target's folder, where overwriting an existing seed used to need only permission on that seed. The folder is made by `put()` itself on demand, so I consider this acceptable.

The second group is the numbers. The recording damage takes `.left(2)` of a 32-bit value, the export damage casts `place >> 8` and `length >> 8` to `char`, and the row count, the width count, the widths and the firmware name's length are each cast to `char`. The length in `customizedFrame()` is masked byte by byte. All of these discard the high bits without a word. The comments tell the reader which limits to respect, but nothing enforces them.

Take the recording damage with `where` equal to 1.0. The product is 65536, whose low two bytes are zero, so the present lines write 00 00 and the damage lands at the start of the journal instead of at its end. With the new lines the run stops with "damage place 65536 is not from 0 to 65535". A value of 0.5 gives 32768 and is written as 00 80 both before and after.

I put the range check into one small function, `within()`, and build `fieldBytes()` on it for fields that are written low byte first. I keep them apart because two export fields have limits smaller than a byte. The first byte of an unchecked export seed also carries 9 times a naming, so a count of nine widths would read as naming 1 with no widths. The row count of a checked journal shares its byte with multiples of 48, so 50 rows would read as two rows plus a higher naming. A check against 255 would pass both, so these two places use the limits 9 and 48.

For these builders I choose to stop rather than adjust the value. Their arguments are numbers and names that somebody types into this program, so a value outside its range is a mistake in the seed's definition, and the right response is to say so at once. Clamping a place to 65535 would produce a seed that differs from its definition, which is the very thing I want to avoid.

`editRecord()` is different, because its text does not have to be a constant: it can be whatever a protocol window shows for a composed frame, and hexadecimal text takes several characters for each byte. A longer frame in the protocol set would then be no mistake at all, and it should not stop the whole run. Today a text of 300 bytes gets the length byte 44, since 300 minus 256 is 44, followed by all 300 bytes. A target that reads records one after another takes 44 bytes as the text and then probably interprets the other 256 as further records.

With the new lines the same text yields the length byte 255 and its first 255 bytes, so the record is well formed and ends where it says. The alternative of splitting the text over several records would change the meaning, because each record probably replaces what its target held before. A text of 255 bytes or fewer is not touched by `left(255)`, so its record stays identical.

`customizedFrame()` needs one extra condition. It accepts a `lengthBytes` of 0 for protocols without a length field, and the present loop simply does nothing then. Calling `fieldBytes()` with zero bytes would compute a limit of 1 and reject every real size, so I call it only when `lengthBytes` is above 0. The 25-byte frame mentioned in the comment still gets the length byte 0x19.

I also have to correct the comments that describe the old behaviour. That concerns the ones above `put()`, `readFile()`, the colour scheme seeds and `editRecord()`, and those in the builders that only warned about a limit. Each should now say that the limit is enforced, or, for the edit record, that the text is shortened.

What should be pinned down is mainly that nothing changes for good input. Running the program before and after into two folders and comparing the files should show equal bytes, except for an edit record whose text exceeds 255 bytes. Beyond that, three checks are worthwhile: a read from a missing path must end the process, a text of 300 bytes must give a record of 257 bytes, and a failed write must leave the previous seed as it was. I also still have to confirm that `ZFuzz::fail()` ends the process with a non-zero status, as the existing comment on `put()` suggests.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <tuple>
@@ -42,23 +43,60 @@
 QString outFolder;
 
 // Makes the target's folder on demand and replaces a seed of the same name, so two seeds of one
-// target need different names or the later one wins. An unopened file or a short write ends the
-// process, leaving the seeds written before it in place.
+// target need different names or the later one wins. The bytes go to a temporary file first, which
+// takes the seed's name once all of them are written. A seed that cannot be written ends the
+// process, leaving in place the seeds written before it and an earlier seed of the same name.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     const QString dir = outFolder + QStringLiteral("/fuzz_") + target;
     QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/seed_") + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(dir + QStringLiteral("/seed_") + name);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        // write() may only have filled the buffer, so a full disk can show as late as in flush().
+        // After cancelWriting(), commit() drops the temporary file and returns false.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            file.cancelWriting();
+        written = file.commit();
+    }
+    if (!written)
         ZFuzz::fail(QStringLiteral("cannot write ") + file.fileName());
 }
 
-// A file that cannot be opened gives the same empty bytes as an empty one. A caller that passes
-// the result straight to put() therefore writes an empty seed and gets no error.
+// The contents of a file that a seed is taken from. A file that cannot be read, or that holds
+// nothing, ends the process, since the seed made from it would be empty. A seed that is meant to
+// be empty needs no file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        ZFuzz::fail(QStringLiteral("cannot read ") + path);
+    if (bytes.isEmpty())
+        ZFuzz::fail(QStringLiteral("nothing to make a seed of in ") + path);
+    return bytes;
+}
+
+// Returns value if it is at least 0 and below limit; any other value ends the process. Cut to the
+// low bits that its field holds, it would make the target read the bytes after it wrongly, and
+// nothing would tell that the seed is not the one meant.
+qint64 within(qint64 value, qint64 limit, const QString& what)
+{
+    if (value < 0 || value >= limit)
+        ZFuzz::fail(QStringLiteral("%1 %2 is not from 0 to %3").arg(what).arg(value).arg(limit - 1));
+    return value;
+}
+
+// A length, count or place as a field of byteCount bytes (at least one), low byte first. A value
+// that the field cannot hold ends the process.
+QByteArray fieldBytes(qint64 value, int byteCount, const QString& what)
+{
+    const qint64 held = within(value, qint64(1) << (8 * byteCount), what);
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes += char((held >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // The values are computed from i, so no two nodes of a frame are alike: node 0 carries 1000, 150
@@ -328,12 +366,13 @@
     for (int i = 0; i < 40; ++i)
         chunks += char(((i % 4) << 6) | (i == 7 ? 0x3f : (5 + 7 * i) % 63));
     // Builds one damage of six bytes: the kind, the place in two bytes, the length in two bytes
-    // and a value. The place is a fraction of 65536, so 0.5 becomes 32768. It has to stay below 1,
-    // because 1.0 gives 65536, whose low two bytes are zero, the same as place 0.
+    // and a value. The place is a fraction of 65536, so 0.5 becomes 32768. It has to stay below 1:
+    // 1.0 gives 65536, whose low two bytes are those of place 0, and fieldBytes() refuses it. A
+    // length above 65535 is refused in the same way.
     const auto damage = [](int what, double where, int bytes, int value) {
         QByteArray d(1, char(what));
-        d += recfile::le32(quint32(where * 65536)).left(2);
-        d += recfile::le32(quint32(bytes)).left(2);
+        d += fieldBytes(qint64(where * 65536), 2, "damage place");
+        d += fieldBytes(bytes, 2, "damage length");
         return d + char(value);
     };
     put("recording_recovery", "whole", chunks);
@@ -387,11 +426,13 @@
 {
     // Layout of an unchecked seed: the number of widths, each width in one byte, the rows as
     // ExportJournal encodes them, then the tail as raw bytes. The tail is where hand-written or
-    // cut lines go, which encodeRow() would not produce. A width above 255 would not fit its byte.
+    // cut lines go, which encodeRow() would not produce. A width has to fit its byte. The number of
+    // widths has to stay below 9, because the first byte also carries 9 times the naming: nine
+    // widths would read as naming 1 without any. Values beyond these limits end the process.
     const auto seed = [](const QList<int>& widths, const QList<QList<QVariant>>& rows, const QByteArray& tail) {
-        QByteArray bytes(1, char(widths.size()));
+        QByteArray bytes(1, char(within(widths.size(), 9, "number of widths")));
         for (const int width : widths)
-            bytes += char(width);
+            bytes += fieldBytes(width, 1, "width");
         for (const QList<QVariant>& row : rows)
             bytes += ExportJournal::encodeRow(row);
         return bytes + tail;
@@ -445,16 +486,22 @@
         // the next one starts where a reader stepping by six expects it. A shorter record left
         // unpadded would shift the ones after it.
         QByteArray bytes(1, first);
-        bytes += char(rows.size()) + rows;
+        // The byte of the row count also carries multiples of 48 for the namings from 16 on, so
+        // 50 rows would read as two rows and another naming.
+        bytes += char(within(rows.size(), 48, "number of rows")) + rows;
         for (const QByteArray& d : damage)
             bytes += d.leftJustified(6, '\0', true);
         return bytes;
     };
     // Place and length are two bytes each, low byte first: place 500 becomes F4 01. Together with
-    // the kind and the extra byte that makes the six bytes checked() writes for each damage.
+    // the kind and the extra byte that makes the six bytes checked() writes for each damage. A
+    // place or length above 65535 ends the process.
     const auto damage = [](int kind, int place, int length, int extra) {
-        return QByteArray() + char(kind) + char(place & 0xff) + char(place >> 8) + char(length & 0xff)
-            + char(length >> 8) + char(extra);
+        QByteArray d(1, char(kind));
+        d += fieldBytes(place, 2, "damage place");
+        d += fieldBytes(length, 2, "damage length");
+        d += char(extra);
+        return d;
     };
     const QByteArray rows("\x05\x2d\x43\x15\x0c\xc2\x05\x3b\x29\x11\x05\x05", 12);
     put("export_recovery", "checked_intact", checked(rows, {}));
@@ -507,8 +554,8 @@
 }
 
 // Takes the built-in schemes from the program's resources and a user's file from a real manager,
-// and adds one broken text by hand. readFile() gives empty bytes if the resource is not linked in,
-// and the seed is then empty.
+// and adds one broken text by hand. readFile() ends the process if the resource is not linked in
+// or the manager saved no user's file, so neither seed can come out empty.
 void colourSchemeSeeds()
 {
     put("color_scheme", "built_in", readFile(QStringLiteral(":/color_scheme/internal_colorscheme.ini")));
@@ -620,10 +667,11 @@
     QByteArray frame = header;
     // The length counts the whole frame, its own field and the check included. For the integer and
     // float ids below that is 1 + 1 + 22 + 1 = 25, so the length byte is 0x19. With bcc the check
-    // is one byte and sumBytes is ignored.
+    // is one byte and sumBytes is ignored. A frame too long for its length field ends the process;
+    // without such a field the frame may have any size.
     const int size = header.size() + lengthBytes + body.size() + (bcc ? 1 : sumBytes);
-    for (int i = 0; i < lengthBytes; ++i)
-        frame += char((size >> (8 * i)) & 0xFF);
+    if (lengthBytes > 0)
+        frame += fieldBytes(size, lengthBytes, "frame length");
     frame += body;
     if (bcc) {
         quint8 x = 0;
@@ -642,11 +690,13 @@
     return frame;
 }
 
-// The length takes one byte, so the text should stay within 255 bytes; of a larger size just the
-// low byte would be written.
+// The length takes one byte, so of a longer text the record holds the first 255 bytes. The text may
+// come from a protocol's window, where a long one is no mistake, so it does not end the process.
+// Length and text always agree; otherwise the end of a long text would be read as further records.
 QByteArray editRecord(quint8 target, const QByteArray& text)
 {
-    return QByteArray(1, char(target)) + char(text.size()) + text;
+    const QByteArray held = text.left(255);
+    return QByteArray(1, char(target)) + char(held.size()) + held;
 }
 
 // Frames of every protocol of the set composed from typed values (the
@@ -887,9 +937,11 @@
     for (int i = 0; i < 2500; ++i)
         image += char((i * 31) & 0xFF);
     // The name's length goes into one byte and counts bytes, not characters. The longest name used
-    // is the 64 digits of a SHA-256, well within that.
+    // is the 64 digits of a SHA-256, well within that; one of more than 255 bytes ends the process,
+    // as its end would be read as the beginning of the image.
     const auto seed = [](quint8 choice, quint8 a, quint8 b, const QByteArray& name, const QByteArray& bytes) {
-        return QByteArray(1, char(choice)) + char(a) + char(b) + char(name.size()) + name + bytes;
+        const QByteArray nameLength = fieldBytes(name.size(), 1, "name length");
+        return QByteArray(1, char(choice)) + char(a) + char(b) + nameLength + name + bytes;
     };
     put("firmware_image", "local", seed(0x00, 0, 0, "ZV_Pellaron_1.3.2.0.bin", image));
     put("firmware_image", "published_hash", seed(0x01, 0, 0, "v2.0.bin", image));
